The queue list widget tests compare the queue file with the expected order after a delete, a move or a drop, but they say little about what the list itself shows. A list that dropped the wrong row, or kept its old text after a move, would still pass. The tests should also check that the rows and their position tags match the file after these actions. They should cover a delete that the user cancels, a drop holding just a text file, and deleting a row that arrived by a drop. The user acts on the rows shown, so the list must not drift from the file.

The tests drive the real window and then look at two things: the queue file through filePaths(), and the model through its row count. The file check is thorough because it compares whole paths in order. The model check is a bare number, and the up-arrow test does not look at the rows' text at all. The list keeps its own rows, separate from the file, so the two can disagree.

Take the delete test with a.bmp, b.bmp and c.bmp, where row 2 is clicked and deleted. The file must end as a.bmp, c.bmp. Suppose the list removed its last row instead of the second: it would show a.bmp, b.bmp while the file holds a.bmp, c.bmp. Today's checks see a correct file and a row count of 2, so they pass. The user would be looking at a picture that is no longer in the queue.

The tags have the same problem. Each row carries its queue position as four digits, and the list's contract is that removing a row lowers every greater tag by one. If that step were missed in the same example, the tags would read "0001" and "0003". The row count is still 2, and nothing in the delete test reads the tag role.

So I want two small readers on the fixture, next to filePaths(): rowPaths() for the text of the model's rows and rowTags() for their tags. Both go through the model's public data() interface rather than the rows stored behind it, because that interface is what the view itself asks. Going through listModel()->rows() would be shorter, but it could see appended rows that have not been announced to the view yet.

rowPaths() trims trailing blanks just as filePaths() does, so a test can write EXPECT_EQ(rowPaths(), filePaths()). This relies on the list showing full paths, which is probably the default setting, since the window here starts from an empty memory registry. Each of these comparisons follows a check of filePaths() against literal names, so the pair cannot agree on a wrong answer without the first check failing.

I considered one helper that takes the expected names and checks file, rows and tags together. It would save lines, but a failure would then be reported at a line inside the helper, not in the test that broke. Separate readers with the expectations written in the tests keep the failing line useful, so I accept a little repetition.

With the readers in place, the delete example changes its outcome. The correct program gives rows a.bmp, c.bmp and tags "0001", "0002", and passes. The list that removed the wrong row gives a.bmp, b.bmp against a file of a.bmp, c.bmp, and fails. The existing checks on the row count and on the disabled delete action stay as they are.

The up-arrow test needs a little more care. It polls filePaths()[1] with QTRY_COMPARE_WITH_TIMEOUT, which reports a timeout to Qt Test and returns from the test body. gtest records no failure from that, so checks placed after it would simply be skipped. The index is also unsafe if the header cannot be read, because filePaths() is then empty. I would wait with QTest::qWaitFor inside EXPECT_TRUE and compare the whole order a.bmp, c.bmp, b.bmp. The 2000 ms limit stays, and the mouse release is sent even after a timeout.

After the release, that test should find the rows in the file's new order and the tags still "0001", "0002", "0003". The tags must not travel with c.bmp, because a tag names the position and not the picture. A list that swapped whole rows, tags included, would show "0001", "0003", "0002" here, and that is the mistake this check is meant to catch.

The cancelled delete is a natural partner to the accepted one. ScriptedCommandDialogs returns Cancel when its deletes queue is empty, so the test needs no script: click row 2, press Delete, and expect one question about b.bmp. The file must still hold all three names, and the rows and tags must match. I leave the selection out of it, since whether a cancel keeps the row selected is a separate matter that I would have to check first.

For drops, the existing test builds the URLs, the mime data and both events inline. Two more drop cases would repeat all of that, so it belongs in a fixture helper, dropFiles(), which returns whether the drag-enter was accepted. The event order matters: QApplication passes a drop on only to the widget that accepted the drag. The mixed drop still expects acceptance through that return value, and it keeps its literal file order and its row count of 3.

A drop of notes.txt alone should leave a.bmp as the single entry and the single row. I deliberately do not assert whether the drag-enter is accepted there. The window may refuse the drag up front or accept it and ignore the file, and both are reasonable. What matters to the user is that nothing was added, and that holds either way.

The last case joins the two actions: drop b.jpg and c.png after a.bmp, click row 2, and delete it from the queue. The question must name b.jpg, and the file, the rows and the tags must end at a.bmp, c.png with "0001", "0002". This shows that an appended row stands for the right entry, which its text alone does not prove. The Ctrl+A test also gains a line: its chooser has no scripted answer and so counts as cancelled, and the list should still show just a.bmp.

None of this should need a change in the program, since the expectations follow from the list's documented contract on rows and tags. Apart from the arrow's wait, there is no new polling: the delete and drop tests already read the model's row count straight after the event, so its rows can be read at the same moment. The comment at the top of the file should also say that the rows are held against the queue file, because that is now part of what these tests are for.

@@ -2,6 +2,8 @@
 // The queue list in the real window on the offscreen platform: a fill of
 // 6000 rows, a click and the Delete key, the arrow keys, a key that is both
 // a menu shortcut and a key of the map, and files dropped on the window.
+// After a delete, a move or a drop the rows shown are held against the
+// queue file.
 #include <QApplication>
 #include <QMimeData>
 #include <QTest>
@@ -86,6 +88,40 @@
     const QRect rect = list->visualRect(list->model()->index(r - 1, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, rect.center());
   }
+  // The text of the model's rows from the top, with trailing blanks trimmed as in filePaths, so the
+  // two can be compared directly.
+  std::vector<std::string> rowPaths() {
+    const QAbstractItemModel* m = window->queueList()->model();
+    std::vector<std::string> out;
+    for (int r = 0; r < m->rowCount(); ++r)
+      out.push_back(trimBlanks(m->data(m->index(r, 0)).toString().toStdString()));
+    return out;
+  }
+  // The rows' tags from the top; while they match the queue positions they read "0001", "0002", ...
+  std::vector<std::string> rowTags() {
+    const QAbstractItemModel* m = window->queueList()->model();
+    std::vector<std::string> out;
+    for (int r = 0; r < m->rowCount(); ++r)
+      out.push_back(m->data(m->index(r, 0), QueueListModel::kTagRole).toString().toStdString());
+    return out;
+  }
+  // Writes the named files and drops them together on the middle of the window. The drag-enter goes
+  // first, because a drop only reaches a widget that accepted the drag; returns whether it did.
+  bool dropFiles(const std::vector<std::string>& names) {
+    QList<QUrl> urls;
+    for (const auto& n : names) {
+      lumadex::testing::WriteText(dir.file(n), "x");
+      urls << QUrl::fromLocalFile(QString::fromStdString(dir.file(n)));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    const QPointF at(window->width() / 2, window->height() / 2);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+    return enter.isAccepted();
+  }
   // Reads the order from the queue file, not from the model: the header gives the count, and each
   // position from 1 to count is mapped to its slot by SlotOf, with trailing blanks trimmed. A file
   // with no header gives an empty list.
@@ -140,7 +176,22 @@
   EXPECT_EQ(dialogs.asked, std::vector<std::string>{"delete " + dir.file("b.bmp")});
   EXPECT_EQ(filePaths(), (std::vector<std::string>{dir.file("a.bmp"), dir.file("c.bmp")}));
   EXPECT_EQ(window->queueList()->model()->rowCount(), 2);
+  EXPECT_EQ(rowPaths(), filePaths());
+  EXPECT_EQ(rowTags(), (std::vector<std::string>{"0001", "0002"}));
   EXPECT_FALSE(window->action("deleteImage")->isEnabled());
+}
+
+// With no scripted answer the delete dialog returns Cancel: the question is asked once, and the
+// file and the rows stay as they were.
+TEST_F(QueueListWidgetTest, ACancelledDeleteLeavesTheRows) {
+  makeFiles({"a.bmp", "b.bmp", "c.bmp"});
+  open();
+  clickRow(2);
+  QTest::keyClick(window->queueList(), Qt::Key_Delete);
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{"delete " + dir.file("b.bmp")});
+  EXPECT_EQ(filePaths(), (std::vector<std::string>{dir.file("a.bmp"), dir.file("b.bmp"), dir.file("c.bmp")}));
+  EXPECT_EQ(rowPaths(), filePaths());
+  EXPECT_EQ(rowTags(), (std::vector<std::string>{"0001", "0002", "0003"}));
 }
 
 // The move arrows answer any mouse button, the right one too.
@@ -153,9 +204,13 @@
   QTest::mousePress(up, Qt::RightButton, {}, up->rect().center());
   // The row moves on the press itself; the check polls for up to 2 s before the release is sent,
   // and afterwards the selection has followed c.bmp up to row 2.
-  QTRY_COMPARE_WITH_TIMEOUT(filePaths()[1], dir.file("c.bmp"), 2000);
+  const std::vector<std::string> moved{dir.file("a.bmp"), dir.file("c.bmp"), dir.file("b.bmp")};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return filePaths() == moved; }, 2000));
   QTest::mouseRelease(up, Qt::RightButton, {}, up->rect().center());
   EXPECT_EQ(selectedRows(), std::vector<int>{2});
+  // The rows show the new order, while the tags stay with the positions.
+  EXPECT_EQ(rowPaths(), moved);
+  EXPECT_EQ(rowTags(), (std::vector<std::string>{"0001", "0002", "0003"}));
 }
 
 // Three rows are selected with Ctrl-clicks; each arrow key must collapse the selection to a single
@@ -181,6 +236,8 @@
   window->queueList()->setFocus();
   QTest::keyClick(window->queueList(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(dialogs.asked, std::vector<std::string>{"add"});
+  // The chooser has no scripted answer, which counts as a cancel, so no row is added.
+  EXPECT_EQ(rowPaths(), std::vector<std::string>{dir.file("a.bmp")});
   QTest::keyClick(window->queueList(), Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(queue::ReadHeaderRecord(env.queueFilePath)->order, 2);
   EXPECT_TRUE(window->action("random")->isChecked());
@@ -195,21 +252,35 @@
 TEST_F(QueueListWidgetTest, DroppedFilesAddTheImagesOnly) {
   makeFiles({"a.bmp"});
   open();
-  QList<QUrl> urls;
-  for (const char* n : {"b.jpg", "notes.txt", "c.png"}) {
-    lumadex::testing::WriteText(dir.file(n), "x");
-    urls << QUrl::fromLocalFile(QString::fromStdString(dir.file(n)));
-  }
-  QMimeData data;
-  data.setUrls(urls);
-  const QPointF at(window->width() / 2, window->height() / 2);
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
+  EXPECT_TRUE(dropFiles({"b.jpg", "notes.txt", "c.png"}));
   EXPECT_EQ(filePaths(), (std::vector<std::string>{dir.file("a.bmp"), dir.file("b.jpg"), dir.file("c.png")}));
   EXPECT_EQ(window->queueList()->model()->rowCount(), 3);
+  EXPECT_EQ(rowPaths(), filePaths());
+  EXPECT_EQ(rowTags(), (std::vector<std::string>{"0001", "0002", "0003"}));
+}
+
+// Whether the window refuses the drag or ignores the file is left open; nothing may be added.
+TEST_F(QueueListWidgetTest, ADroppedTextFileAddsNoRow) {
+  makeFiles({"a.bmp"});
+  open();
+  dropFiles({"notes.txt"});
+  EXPECT_EQ(filePaths(), std::vector<std::string>{dir.file("a.bmp")});
+  EXPECT_EQ(rowPaths(), filePaths());
+}
+
+// A row that came by a drop stands for its own entry: the Delete key on row 2 asks about b.jpg, and
+// c.png moves up to position 2 in the file and in the list.
+TEST_F(QueueListWidgetTest, ADroppedRowCanBeDeleted) {
+  makeFiles({"a.bmp"});
+  open();
+  EXPECT_TRUE(dropFiles({"b.jpg", "c.png"}));
+  clickRow(2);
+  dialogs.deletes = {queue::DeleteChoice::QueueOnly};
+  QTest::keyClick(window->queueList(), Qt::Key_Delete);
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{"delete " + dir.file("b.jpg")});
+  EXPECT_EQ(filePaths(), (std::vector<std::string>{dir.file("a.bmp"), dir.file("c.png")}));
+  EXPECT_EQ(rowPaths(), filePaths());
+  EXPECT_EQ(rowTags(), (std::vector<std::string>{"0001", "0002"}));
 }
 
 TEST_F(QueueListWidgetTest, WhileTheBrowserIsOpenThisWindowHandsOverToIt) {
